The check for table rows without TABs skips a row as soon as it has one TAB. In a three-column table, a row whose second TAB was typed as blanks goes unnoticed, although two values end up in one cell and the row is a column short. Please report such a row when it has fewer columns than most rows with a TAB in its table, and its runs of blanks account exactly for the missing columns. The finding should give both column counts and name the words before the blanks, because blanks are hard to spot. Findings for rows without any TAB must stay as they are.

The second loop in `LookAtRows` starts its condition with `!row.HasTab()`, so a row that has a single TAB can never be reported. That is fine for a two-column table, where one TAB is all a row needs. In a wider table, a row can have its first TAB and still have blanks where the second one belongs. The author sees aligned columns in the editor, while the row really has one cell too few.

The information needed to notice this is mostly there already. The first loop asks `widths.Next` for the width of each row and keeps the results in `columns`, including the columns that cells above reach down into. At present those numbers only serve to find `narrowest`, the smallest width among rows with a TAB, and to let `IsWhole` compare a row without a TAB against it. That value is no use for a short row, because the short row may be the very one that sets it.

Take a table with the rows "Part\tSize\tPrice", "Bolt\t8\t20" and "Nut\t6  15", where \t is a TAB. Their widths are 3, 3 and 2, so `narrowest` becomes 2. Under the present code the third row is skipped because `HasTab` is true, and nothing is said about the table. Its second cell is "6  15", and the price has no cell of its own.

I therefore need a different reference width, namely the one that most rows share. The first loop can count rows with a TAB by their columns, and `UsualWidth` returns the width that more than half of those rows have. For the example the counts are one row of width 2 and two rows of width 3. Twice two is 4, which is more than 3, so the usual width is 3.

I prefer a strict majority to the widest row. A single row with a stray extra TAB would otherwise become the measure, and every correct row would look short beside it. When no width has a majority, `UsualWidth` returns 0. No row is narrower than that, so the new check stays silent. A table with just two such rows, one of width 3 and one of width 2, falls into this case, because nothing there says which row is right.

Being narrow is not enough for a finding. HTML accepts a row with fewer cells, and an author may well leave off empty cells at the end. Blanks alone are not enough either, since a cell may hold two blanks for other reasons. I combine the two: the row must be narrower than usual, and the number of its blank runs must equal the number of missing columns. If there are more or fewer runs than missing columns, it is unclear which of them was meant as a TAB, so I report nothing.

To count the runs I need more than the yes or no that `HasBlanksForTab` gives today. Its loop already trims the text, finds two blanks or more, and passes over those behind one of the characters ".!?:;". I move that loop into `WordsBeforeBlanks`, which collects the word in front of each run that counts. `HasBlanksForTab` then only asks whether the list is empty. It gives the same answer as before, because the old function returned true at the first run that the new one would collect.

The blanks have to be looked at cell by cell and not across the whole row. Authors often pad a cell before its TAB to line up the source, as in "Nut  \t6". Searching the whole row would take that padding for a missing TAB. `ForEachCell` hands over each cell on its own, and `WordsBeforeBlanks` trims it, so blanks at either end of a cell disappear before the search. The row "Nut  \t6" in a three-column table is one column short but has no run of blanks inside a cell, so it gives no finding.

A heading row with TABs should be checked like any other, because it can lack a TAB in the same way. I strip its mark with `WithoutHeaderMark` before the cells are visited, so that the suggestion names the first word itself and not the word with "h:" stuck to it. A line that `IsSetting` recognises is left out, since it is not meant to be a row of cells at all.

For the third example row, the missing width is 3 minus 2, which is 1, and the only word collected is "6". The numbers match, so the finding says "this row has 2 columns where others of its table have 3, and blanks where a TAB may be meant". The suggestion is: put one TAB in place of the blanks behind "6". With "Nut  6\t15  4" in a table of four columns, the row has 2 columns and two runs, and the suggestion names both "Nut" and "15".

I considered using the existing suggestion, `kWhatToDo`, for the new finding as well. It says "put one TAB between cells", which is good advice for a row that has none. For a row that already has some TABs it leaves the author searching for the one spot that is wrong, and a run of blanks looks much like a TAB in many editors. Naming the word in front of it costs little, because the collected words are at hand.

Rows without a TAB keep their path. They still go through `IsWhole` with the same `narrowest`, and their text and suggestion come from the same expressions. The check for them becomes the `else` branch of the `HasTab` test, which is the same condition as before. A short row with a TAB still counts towards `narrowest`, so the new finding does not change which other rows are reported. The findings also keep the order of the rows, because one loop handles both kinds.

The new finding goes to the same sink as the others, so it appears under the same finding name and severity. That suits it, since the cause and the cure are the same. The description of that finding is kept elsewhere and probably speaks of rows without a TAB, so its wording is worth checking. Sites that were clean so far can get new findings, which is the purpose, but any sample site in the tests with such a row has to be checked too.

Tests should pin down the example above with its line, text and suggestion, and a row with two missing TABs whose suggestion names both words. On the silent side I would test a short row without inner blanks, a row padded before its TAB, a short row whose runs outnumber the missing columns, and a table in which no width has a majority. A row that is one column short in its own cells, but gets that column from a cell with a rowspan above, should also stay silent. One more case should confirm that a row without any TAB reads exactly as it does now.

@@ -1,4 +1,4 @@
-// Rows of tables whose cells are not parted by TABs.
+// Rows of tables whose cells are not parted by TABs, or not all of them.
 #include "blocks/table_cells.h"
 #include "inspect/finding_table.h"
 #include "inspect/findings.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace kiv {
@@ -101,17 +102,26 @@
     std::vector<std::pair<int, int>> reaching_; // columns, and the rows that they still go down
 };
 
-/// Whether two blanks or more part words where a TAB may have been meant. Those behind the end of a
-/// sentence are a habit of typing.
+/// The words behind which two blanks or more stand where a TAB may have been meant. Blanks behind
+/// the end of a sentence are a habit of typing.
+std::vector<std::string_view> WordsBeforeBlanks(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    text = Trim(text);
+    for (std::size_t at = text.find("  "); at != npos; at = text.find("  ", at)) {
+        if (!Contains(".!?:;", text.substr(at - 1, 1))) {
+            const std::string_view before = text.substr(0, at);
+            words.push_back(before.substr(before.rfind(' ') + 1)); // npos + 1 is 0
+        }
+        at = text.find_first_not_of(' ', at);
+    }
+    return words;
+}
+
+/// Whether there are such blanks in a row.
 bool HasBlanksForTab(std::string_view row)
 {
-    row = Trim(row);
-    for (std::size_t at = row.find("  "); at != npos; at = row.find("  ", at)) {
-        if (!Contains(".!?:;", row.substr(at - 1, 1)))
-            return true;
-        at = row.find_first_not_of(' ', at);
-    }
-    return false;
+    return !WordsBeforeBlanks(row).empty();
 }
 
 constexpr std::string_view kWhatToDo = "put one TAB between cells";
@@ -129,6 +139,35 @@
 {
     return IsMarked(row.text) || columns >= narrowest ||
            SpanOf(WithoutHeaderMark(row.text)).columns > 1;
+}
+
+/// The columns that more than half of the rows have; 0: no number is that common. `counts` has the
+/// rows with a TAB, counted by their columns.
+int UsualWidth(const std::map<int, std::size_t>& counts)
+{
+    std::size_t all = 0;
+    for (const auto& [columns, count] : counts)
+        all += count;
+    for (const auto& [columns, count] : counts)
+        if (count * 2 > all)
+            return columns;
+    return 0;
+}
+
+/// The words behind which a row that has a TAB lacks another: it is narrower than usual, and with
+/// TABs for its blanks it would be just as wide. Blanks beside a TAB only line up the source.
+std::vector<std::string_view> WordsBeforeMissingTabs(std::string_view row, int columns, int usual)
+{
+    std::vector<std::string_view> words;
+    if (IsSetting(row) || columns >= usual)
+        return words;
+    ForEachCell(WithoutHeaderMark(row), [&](std::string_view cell, std::size_t) {
+        const std::vector<std::string_view> found = WordsBeforeBlanks(cell);
+        words.insert(words.end(), found.begin(), found.end());
+    });
+    if (words.size() != static_cast<std::size_t>(usual - columns))
+        words.clear();
+    return words;
 }
 
 std::string_view WhatIsWrong(std::string_view row)
@@ -139,21 +178,54 @@
                                 : "this row has no TAB, but others of its table have one";
 }
 
+/// What to do about blanks behind these words.
+std::string WhatToDoBehind(const std::vector<std::string_view>& words)
+{
+    std::string text = "put one TAB in place of the blanks";
+    std::string_view joint = " behind \"";
+    for (const std::string_view word : words) {
+        Append(text, {joint, word, "\""});
+        joint = " and behind \"";
+    }
+    return text;
+}
+
+/// A row that has a TAB may lack another.
+void LookAtPartedRow(const SiteView& site, const SourceText& source, const Row& row, int columns,
+                     int usual, FindingSink& sink)
+{
+    const std::vector<std::string_view> words = WordsBeforeMissingTabs(row.text, columns, usual);
+    if (words.empty())
+        return;
+    sink.Add(site.PlaceOf(source, row.line),
+             Joined({"this row has ", Decimal(columns), " columns where others of its table have ",
+                     Decimal(usual), ", and blanks where a TAB may be meant"}),
+             WhatToDoBehind(words));
+}
+
 void LookAtRows(const SiteView& site, const SourceText& source, const std::vector<Row>& rows,
                 FindingSink& sink)
 {
     RowWidths widths;
     std::vector<int> columns;
     int narrowest = std::numeric_limits<int>::max();
+    std::map<int, std::size_t> counts; // of the rows with a TAB, by their columns
     for (const Row& row : rows) {
         columns.push_back(widths.Next(row.text));
+        if (row.HasTab()) {
+            narrowest = std::min(narrowest, columns.back());
+            ++counts[columns.back()];
+        }
+    }
+    const int usual = UsualWidth(counts);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
         if (row.HasTab())
-            narrowest = std::min(narrowest, columns.back());
-    }
-    for (std::size_t index = 0; index < rows.size(); ++index)
-        if (const Row& row = rows[index]; !row.HasTab() && !IsWhole(row, columns[index], narrowest))
+            LookAtPartedRow(site, source, row, columns[index], usual, sink);
+        else if (!IsWhole(row, columns[index], narrowest))
             sink.Add(site.PlaceOf(source, row.line), std::string(WhatIsWrong(row.text)),
                      std::string(row.text.empty() ? "take the line out" : kWhatToDo));
+    }
 }
 
 /// A table without any TAB: blanks in most of its rows were meant to be some.
